When a file's attributes spread over extension records and its attribute list names the first piece of the unnamed data stream, but no record yields that piece any more, gathering its data falls back to a named stream. The recovered file then holds some side stream's bytes under the file's own name. In that case it should come out with no data attribute. An unnamed stream that is found but empty should still give way to a named one.

Gathering also reads extension records listed only for other attributes, such as file names. These should not be read, nor count against the extension record limit. The extensions reported for a record should stay the same.

An attribute list says, for each attribute or piece of one, its type, whether it has a name, its starting cluster and the record that holds it. The walk in `ListedExtensions` takes only the record reference out of each entry and drops the rest. `GatherDataAttribute` starts from that reduced result, so it knows which records belong to the file but not what each of them should contain.

The first consequence is wrong content. The gather collects the pieces it can reach and picks the unnamed stream when it has content, else the first named one that has. That rule cannot tell an unnamed stream that is empty from one whose first piece was lost. For a deleted file the difference matters, because an extension record can be reused by another file, and then `ReadExtensionRecord` returns `kVerifyRefused` and nothing is collected from it.

Take a base record 50 whose list places the unnamed data attribute, starting at cluster 0, in record 61, while the base itself holds a named data attribute with 26 resident bytes. Record 61 now belongs to something else. Today the only piece collected is the named one, its `startCluster` is 0 and it has content, so it becomes the chosen stream. The file comes out as 26 bytes that were never its content, and nothing marks the result as wrong.

With the list's own statement at hand the answer is clear. The entry for record 61 has type `kAttrData`, no name and starting cluster 0, so `mainListed` is true. No collected piece is both unnamed and at cluster 0, so `mainFound` is false. The gather returns a default `DataAttribute`, whose form is `None`. For recovery, an honest absence is better than plausible but foreign bytes.

The second consequence is wasted work. A file with many hard links can have extension records that hold only file names, and the gather reads and verifies them too. If the list names records 61, 62 and 63 for names and record 64 for data, four records are read today for the sake of one. With the entry types kept, only record 64 is read. The integrity diagnostics that a damaged names-only record can raise during this step go away as well.

The limit is affected in the same way. `ListedExtensions` stops once it holds `kMaxExtensionRecords`, which is 1024, whatever those records contain. If the first 1024 distinct records are listed for names and the next one for data, the data record is not reached today. When only data holders count, it is the first one taken. That is an extreme file, but the fix costs nothing extra once the type is known.

I therefore split the present walk into three parts: getting the bytes of the list, turning them into entries, and selecting the distinct records that hold the wanted entries. `ListedExtensions` becomes the selection that accepts every entry. The scan also calls it and goes through the records it returns, so its result must not be narrowed to data. It keeps list order, excludes the base record, takes each record once and applies the same limit.

I considered filtering inside `ListedExtensions`, but that would take names-only records away from the scan, which probably needs them to find file names. I also considered returning `Form::Damaged` for the lost stream. That form is set elsewhere for an attribute that is present but does not fit, whereas here there is no attribute to point at. `None` is the default form, and I expect callers to handle it already, since a record may simply have no data.

Going further, the list could also drive the joining of the later pieces, so that only the chosen stream's records are read. That would make the joined run list depend on every starting cluster and name in the list being right, where today it depends on the pieces themselves. I keep that trust narrow: the list decides which records to open and whether the main stream was supposed to exist, and the pieces still describe their own clusters.

The empty unnamed stream needs care, because the fallback to a named stream is legitimate there. A resident unnamed attribute of length 0 is still collected as a piece, with an empty name and `startCluster` 0. It satisfies `mainFound` even though `HasContent` rejects it, so the loop goes on and can choose a named stream as before. That is why `StartsMainStream` on `Piece` deliberately ignores content.

If the list does not mention an unnamed data attribute at all, `mainListed` is false and the choice proceeds as it does now. A folder with a named stream is the usual example. When the list cannot be read, or names no record but the base, the early return to `FindDataAttribute` still applies. I express that condition directly, as whether some entry's holder differs from the record number at 0x2C, which is exactly when the present `extensions` is not empty.

A subtle case is a list that names other records, but none for data. There the data holders are empty while the file is still spread. I do not send it to `FindDataAttribute`, because the gather prefers the unnamed stream and I want that preference kept. The base's pieces are collected, the loop over extensions does nothing, and the choice runs as before with fewer reads.

Parsing all entries up front removes the early stop after 1024 records, so I checked that the work stays bounded. A resident list cannot exceed its record, and a non-resident one is capped at `kMaxAttributeListBytes`, or 262144 bytes. With at least 26 bytes per entry that is about ten thousand small structures. The guards on an entry's length are the same as today, so a damaged entry still ends the walk and a zero length cannot loop.

Tests should pin down the record 50 case with record 61 refused, expecting `None`, and the same layout with record 61 intact, expecting the unnamed content. A third should have an empty unnamed attribute beside a named one with content and expect the named bytes. For the reads, a source that counts them can show that a names-only extension is left alone, while `ListedExtensions` on the same record still returns it.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kAttributeCompressed = 0x0001;  // attribute flags at +0x0C
 constexpr uint64_t kRecordNumberMask = (uint64_t{1} << 48) - 1;
+constexpr size_t kListEntryBytes = 0x1A;  // the fixed part of an attribute list's entry
 
 bool IsNonResident(Bytes attribute) { return LoadU8(attribute, 8) == 1; }
 
@@ -33,6 +34,37 @@
 // non-zero initialized size.
 bool HasContent(Bytes attribute) {
   return IsNonResident(attribute) ? LoadU64(attribute, 0x38) != 0 : LoadU32(attribute, 0x10) != 0;
+}
+
+// One entry of an attribute list: an attribute, or one piece of it, and the record that holds it.
+struct ListEntry {
+  uint32_t type = 0;
+  bool named = false;
+  uint64_t startCluster = 0;  // 0 for a resident attribute and for the first piece
+  ExtensionRecord holder;     // may be the base record itself
+
+  // The first piece of the unnamed data attribute, the file's own content.
+  bool StartsMainStream() const { return type == kAttrData && !named && startCluster == 0; }
+};
+
+// The entries of an attribute list in list order, up to the first one that does not fit the list.
+std::vector<ListEntry> ParseAttributeList(Bytes list) {
+  std::vector<ListEntry> entries;
+  size_t offset = 0;
+  while (Fits(list, offset, kListEntryBytes)) {
+    const uint16_t length = LoadU16(list, offset + 4);
+    if (length < kListEntryBytes || !Fits(list, offset, length)) break;
+    const uint64_t reference = LoadU64(list, offset + 0x10);
+    ListEntry entry;
+    entry.type = LoadU32(list, offset);
+    entry.named = LoadU8(list, offset + 6) != 0;
+    entry.startCluster = LoadU64(list, offset + 8);
+    entry.holder.number = reference & kRecordNumberMask;
+    entry.holder.sequence = static_cast<uint16_t>(reference >> 48);
+    entries.push_back(entry);
+    offset += length;
+  }
+  return entries;
 }
 
 // Fills data from the attribute (the piece at cluster 0 for a non-resident one).
@@ -91,23 +123,8 @@
   return bytes;
 }
 
-// Steps a record's sequence back by one, as freeing it stepped it on (0 is skipped).
-uint16_t PreviousSequence(uint16_t sequence) { return sequence <= 1 ? 0xFFFF : static_cast<uint16_t>(sequence - 1); }
-
-}  // namespace
-
-DataAttribute FindDataAttribute(Bytes record, size_t firstAttribute) {
-  DataAttribute data;
-  bool found = false;
-  ForEachAttribute(record, firstAttribute, kAttrData, [&](Bytes a) {
-    if (found || !HasContent(a)) return;
-    found = true;
-    TakeAttribute(a, data);
-  });
-  return data;
-}
-
-std::vector<ExtensionRecord> ListedExtensions(EngineState& state, Bytes record, size_t firstAttribute) {
+// The bytes of the record's attribute list, resident or not; empty when it has none.
+std::vector<uint8_t> AttributeListBytes(EngineState& state, Bytes record, size_t firstAttribute) {
   std::vector<uint8_t> list;
   bool seen = false;
   ForEachAttribute(record, firstAttribute, kAttrAttributeList, [&](Bytes a) {
@@ -120,22 +137,43 @@
       list.assign(value.begin(), value.end());
     }
   });
-  std::vector<ExtensionRecord> extensions;
-  if (list.empty()) return extensions;  // most records have no list: no set to build
-  const uint64_t self = LoadU32(record, 0x2C);
-  std::unordered_set<uint64_t> listed{self};
-  const Bytes entries(list);
-  size_t offset = 0;
-  // Each entry: type, its length, name, starting cluster and the record that holds the attribute.
-  while (Fits(entries, offset, 0x1A) && extensions.size() < kMaxExtensionRecords) {
-    const uint16_t length = LoadU16(entries, offset + 4);
-    if (length < 0x1A || !Fits(entries, offset, length)) break;
-    const uint64_t reference = LoadU64(entries, offset + 0x10);
-    const ExtensionRecord ext{reference & kRecordNumberMask, static_cast<uint16_t>(reference >> 48)};
-    if (listed.insert(ext.number).second) extensions.push_back(ext);
-    offset += length;
-  }
-  return extensions;
+  return list;
+}
+
+// The records other than the base record that hold an entry wanted(entry) accepts, each once, in
+// list order; at most kMaxExtensionRecords.
+template <typename Wanted>
+std::vector<ExtensionRecord> HoldersOf(const std::vector<ListEntry>& entries, Bytes base, Wanted wanted) {
+  std::vector<ExtensionRecord> holders;
+  if (entries.empty()) return holders;  // most records have no list: no set to build
+  const uint64_t self = LoadU32(base, 0x2C);
+  std::unordered_set<uint64_t> taken{self};
+  for (const ListEntry& entry : entries) {
+    if (holders.size() >= kMaxExtensionRecords) break;
+    if (wanted(entry) && taken.insert(entry.holder.number).second) holders.push_back(entry.holder);
+  }
+  return holders;
+}
+
+// Steps a record's sequence back by one, as freeing it stepped it on (0 is skipped).
+uint16_t PreviousSequence(uint16_t sequence) { return sequence <= 1 ? 0xFFFF : static_cast<uint16_t>(sequence - 1); }
+
+}  // namespace
+
+DataAttribute FindDataAttribute(Bytes record, size_t firstAttribute) {
+  DataAttribute data;
+  bool found = false;
+  ForEachAttribute(record, firstAttribute, kAttrData, [&](Bytes a) {
+    if (found || !HasContent(a)) return;
+    found = true;
+    TakeAttribute(a, data);
+  });
+  return data;
+}
+
+std::vector<ExtensionRecord> ListedExtensions(EngineState& state, Bytes record, size_t firstAttribute) {
+  const std::vector<ListEntry> entries = ParseAttributeList(AttributeListBytes(state, record, firstAttribute));
+  return HoldersOf(entries, record, [](const ListEntry&) { return true; });
 }
 
 uint32_t ReadExtensionRecord(EngineState& state, const MftTable& table, Bytes base, const ExtensionRecord& ext,
@@ -156,14 +194,21 @@
 }
 
 DataAttribute GatherDataAttribute(EngineState& state, const MftTable& table, Bytes base, size_t firstAttribute) {
-  const std::vector<ExtensionRecord> extensions = ListedExtensions(state, base, firstAttribute);
-  if (extensions.empty()) return FindDataAttribute(base, firstAttribute);
-
-  // Every data attribute piece of the base and its extension records, in record order.
+  const std::vector<ListEntry> entries = ParseAttributeList(AttributeListBytes(state, base, firstAttribute));
+  const uint64_t self = LoadU32(base, 0x2C);
+  const bool spread =
+      std::any_of(entries.begin(), entries.end(), [&](const ListEntry& entry) { return entry.holder.number != self; });
+  if (!spread) return FindDataAttribute(base, firstAttribute);
+
+  // Every data attribute piece of the base and of the extension records listed as holding data,
+  // in record order.
   struct Piece {
     std::vector<uint8_t> bytes;
     std::u16string name;
     uint64_t startCluster = 0;
+
+    // The first piece of the unnamed stream, whether it has content or is empty.
+    bool StartsMainStream() const { return name.empty() && startCluster == 0; }
   };
   std::vector<Piece> pieces;
   auto collect = [&](Bytes record, size_t first) {
@@ -174,12 +219,24 @@
   };
   collect(base, firstAttribute);
   std::vector<uint8_t> buffer;
-  for (const ExtensionRecord& ext : extensions) {
+  // Records listed only for other attributes (file names, say) are not read.
+  const std::vector<ExtensionRecord> dataRecords =
+      HoldersOf(entries, base, [](const ListEntry& entry) { return entry.type == kAttrData; });
+  for (const ExtensionRecord& ext : dataRecords) {
     const uint32_t first = ReadExtensionRecord(state, table, base, ext, buffer);
     if (first != kVerifyRefused) collect(buffer, first);
   }
 
-  // The stream copied: the unnamed one when it has content, else the first named one that has.
+  // The unnamed stream is the file's own content. When the list names its first piece but no
+  // record gave it, that content is lost, and a named stream must not be copied in its place.
+  const bool mainListed =
+      std::any_of(entries.begin(), entries.end(), [](const ListEntry& entry) { return entry.StartsMainStream(); });
+  const bool mainFound =
+      std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.StartsMainStream(); });
+  if (mainListed && !mainFound) return DataAttribute{};
+
+  // The stream copied: the unnamed one when it has content, else (it is empty, or the file never
+  // had one) the first named one that has.
   const Piece* chosen = nullptr;
   for (const Piece& piece : pieces) {
     if (piece.startCluster != 0 || !HasContent(piece.bytes)) continue;
